The thin-line comparison tests spend much of their time on work that no check needs. Each case allocates three new images and composes a full text description, although that text is read only when a comparison fails. The rectangle, mark and dashed-line tests run this inside nested loops, so the cost is paid for every case. Please make a passing case cheaper without dropping cases, weakening a comparison or altering the text a failure prints. If anything is carried over between cases, a test should show that an earlier case cannot affect a later one.

The hot path here is expectBothWays together with paint. For every case, expectBothWays calls paint three times: once with the stroker forced, once with the straight pixel fill, and once with the plain raster target refused. The rectangle and mark tests reach it inside loops over pens and transforms, and the dashed-line test reaches it in the same way, so anything wasteful in these two functions is multiplied by the whole grid of cases.

The first waste is the images. paint constructs a 160 by 150 QImage in Format_ARGB32_Premultiplied and returns it by value. At four bytes per pixel that is 96,000 bytes, so one case allocates 288,000 bytes over its three images and frees them all when expectBothWays returns. A QImage also keeps its paint engine with its data, so opening a QPainter on a brand-new image probably creates a new raster engine with its own working buffers each time. I expect that setup to weigh more than the plain allocation.

The second waste is the description. The parameter what is a const std::string &, so the caller has to finish the string before expectBothWays even starts. Each of the three call sites joins two names and four std::to_string results with separators. A googletest EXPECT_TRUE evaluates its streamed operands only on failure, but that does not help when the operand was already built as an argument.

A smaller cost is the std::function parameter. The drawing lambdas capture several locals by reference, which probably exceeds the small buffer of common standard libraries and means a heap allocation per case. The callable never needs to be stored, so type erasure gains nothing here.

My solution is to let the three images live as long as one test body. A small struct, BothWays, holds stroked, filled and painted, and its call operator does what expectBothWays does now, in the same order and with the same switches. Each test declares one local object named expectBothWays, so the calls themselves read as they do today. paint then takes the image to draw into, fills it with the background colour, and runs the drawing with a new QPainter.

I considered static images and images as fixture members. WidgetTest resets ownApp in TearDown, so either kind could outlive the application object, and fixture members would also exist before SetUp creates it. A local in the test body is created after SetUp and destroyed before TearDown, which is the safest lifetime for something that owns a paint engine. The saving is practically the same, because the construction happens once per test.

I also considered keeping one open QPainter per image, and I reject it. The pen, transform, render hints and clip would then survive from case to case, and each drawing lambda would have to reset all of them reliably. A new QPainter per drawing starts with default state, as it does now. Shrinking the image or running fewer cases would be faster too, but it would prove less, so neither is acceptable.

The background fill has to stay. It writes the whole image three times per case, but it is what makes a kept image equivalent to a new one. Restoring only the area a case is expected to touch would rest on an assumption about where pixels land, and the comparison exists precisely to avoid such an assumption.

For the description, the second argument becomes a callable that returns the string, and the checks stream what(). On a passing case the lambda is only a few references and never runs. The three sites share one format, which is a name, a second name, a label and four numbers, so a helper called describe takes the names, the label and an initializer list of doubles. It has to reproduce the present text exactly, because that text is how a failing case is reproduced by hand.

Take a rectangle with x 10, y 20, w 30 and h 40. Today the caller composes a string ending in ", rect 10.000000 20.000000 30.000000 40.000000" before anything is painted, and a passing case throws it away. With the new lines, the same case paints its three pictures and compares them without calling describe at all. If stroked and filled differ, describe adds a space and std::to_string for each number after ", rect", which gives the same ending. The second check still appends ", through the painter".

Keeping images brings one new risk, and the existing comparisons would not necessarily catch it. Suppose a case paints all three images black and the next one draws an outline from 10, 10. If the background were not restored, the pixel at 0, 0 would be black in stroked, filled and painted alike, and both equality checks would still pass. With the fill in paint, that pixel is back to 250, 250, 240 before the outline is drawn.

That is why I want a test that compares kept images against new ones rather than only against each other. It draws an outline on a new set. On a second set it first blackens everything and draws with a clip, a translation and a wide dashed pen, and then it draws the same outline. All three images of the second set must equal their counterparts in the first. The clip and the pen are there so that leftover painter or engine state would show as well as leftover pixels. The disturbing case uses the painter's own drawRect, so its result does not depend on which route QZOVThinLines takes.

The counting done by FilledAtLeast should not be affected. Each case still issues the same drawing calls under the same settings of setStrokedAlways and setPlainRasterTargetRefused, so the fill gets the same opportunities as before. The random sequences do not move either, because neither the images nor the descriptions draw from rng.

The includes have to follow. With the callables passed as template parameters, std::function is no longer used by these helpers, so functional can go. describe needs initializer_list, and string deserves its own include now that a helper returns std::string. Because the images are reused in place, I also have to make sure nothing holds a second reference to them, since a shared QImage would detach on fill and allocate again. The equality checks only read them, so each stays the sole owner of its pixels.

@@ -12,8 +12,9 @@
 #include <QPainter>
 #include <QWidget>
 
-#include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,28 +67,54 @@
             {"rotated", rotated}};
 }
 
-QImage paint(const std::function<void(QPainter &)> &draw)
-{
-    QImage image(160, 150, QImage::Format_ARGB32_Premultiplied);
+QImage canvas()
+{
+    return QImage(160, 150, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws on a clean background with a new painter, whatever the image held.
+template <class Draw>
+void paint(QImage &image, const Draw &draw)
+{
     image.fill(QColor(250, 250, 240));
     QPainter p(&image);
     draw(p);
-    return image;
 }
 
 // The stroker's pixels, those set straight into the image, and those the
-// painter fills where it is not given the image's pixels.
-void expectBothWays(const std::function<void(QPainter &)> &draw, const std::string &what)
-{
-    QZOVThinLines::setStrokedAlways(true);
-    const QImage stroked = paint(draw);
-    QZOVThinLines::setStrokedAlways(false);
-    const QImage filled = paint(draw);
-    EXPECT_TRUE(stroked == filled) << what;
-    setPlainRasterTargetRefused(true);
-    const QImage painted = paint(draw);
-    setPlainRasterTargetRefused(false);
-    EXPECT_TRUE(stroked == painted) << what << ", through the painter";
+// painter fills where it is not given the image's pixels. A test keeps one of
+// these for all its cases: new images (and their paint engines) for each case
+// would cost more than the lines drawn. For the same reason a case is
+// described by a callable, called only where a check fails.
+struct BothWays {
+    QImage stroked = canvas();
+    QImage filled = canvas();
+    QImage painted = canvas();
+
+    template <class Draw, class What>
+    void operator()(const Draw &draw, const What &what)
+    {
+        QZOVThinLines::setStrokedAlways(true);
+        paint(stroked, draw);
+        QZOVThinLines::setStrokedAlways(false);
+        paint(filled, draw);
+        EXPECT_TRUE(stroked == filled) << what();
+        setPlainRasterTargetRefused(true);
+        paint(painted, draw);
+        setPlainRasterTargetRefused(false);
+        EXPECT_TRUE(stroked == painted) << what() << ", through the painter";
+    }
+};
+
+// What a failed check says of its case: the pen, the transform, and the
+// numbers the shape was drawn from.
+std::string describe(const char *pen, const char *transform, const char *shape,
+                     std::initializer_list<double> numbers)
+{
+    std::string text = std::string(pen) + ", " + transform + ", " + shape;
+    for (const double n : numbers)
+        text += " " + std::to_string(n);
+    return text;
 }
 
 // The fill must stand in for the stroker in most of the cases it can take,
@@ -106,9 +133,39 @@
     return whole ? std::floor(v) : v;
 }
 
+// The images are kept from case to case, so each case must find them as it
+// would find new ones. Pixels left over would be the same in all three and
+// pass unseen by the comparisons among them.
+TEST_F(ThinLines, ImagesKeptBetweenCasesStartAfresh)
+{
+    const auto disturb = [](QPainter &p) {
+        p.fillRect(p.window(), Qt::black);
+        p.setClipRect(20, 20, 30, 30);
+        p.translate(5.5, 3.25);
+        p.setPen(QPen(QColor(0, 0, 255), 3, Qt::DashLine));
+        p.drawRect(QRectF(12, 18, 50, 40));
+    };
+    const auto outline = [](QPainter &p) {
+        p.setPen(QPen(QColor(200, 30, 60), 0));
+        QZOVThinLines::drawRect(&p, QRectF(10, 10, 90, 70));
+    };
+
+    BothWays fresh;
+    fresh(outline, [] { return std::string("outline on new images"); });
+
+    BothWays kept;
+    kept(disturb, [] { return std::string("images painted over"); });
+    kept(outline, [] { return std::string("outline on kept images"); });
+
+    EXPECT_TRUE(kept.stroked == fresh.stroked);
+    EXPECT_TRUE(kept.filled == fresh.filled);
+    EXPECT_TRUE(kept.painted == fresh.painted);
+}
+
 TEST_F(ThinLines, RectanglesMatchTheStrokerForEveryPenAndTransform)
 {
     std::mt19937 rng(68);
+    BothWays expectBothWays;
     const FilledAtLeast filled(1000);
     for (const PenCase &pc : pens())
         for (const TransformCase &tc : transforms())
@@ -133,14 +190,14 @@
                         p.setBrush(Qt::NoBrush);
                         QZOVThinLines::drawRect(&p, r);
                     },
-                    std::string(pc.name) + ", " + tc.name + ", rect " + std::to_string(x) + " " + std::to_string(y)
-                        + " " + std::to_string(w) + " " + std::to_string(h));
+                    [&] { return describe(pc.name, tc.name, "rect", {x, y, w, h}); });
             }
 }
 
 TEST_F(ThinLines, MarksMatchTheStrokerForEveryPenAndTransform)
 {
     std::mt19937 rng(7);
+    BothWays expectBothWays;
     const FilledAtLeast filled(500);
     for (const PenCase &pc : pens())
         for (const TransformCase &tc : transforms())
@@ -162,8 +219,7 @@
                         p.setBrush(Qt::NoBrush);
                         QZOVThinLines::drawLines(&p, lines, 5);
                     },
-                    std::string(pc.name) + ", " + tc.name + ", marks at " + std::to_string(x) + " "
-                        + std::to_string(y) + " " + std::to_string(a) + " " + std::to_string(b));
+                    [&] { return describe(pc.name, tc.name, "marks at", {x, y, a, b}); });
             }
 }
 
@@ -174,6 +230,7 @@
 TEST_F(ThinLines, DashedLinesMatchTheStrokerInEveryDirection)
 {
     std::mt19937 rng(41);
+    BothWays expectBothWays;
     const FilledAtLeast filled(1000);
     struct DashCase {
         const char *name;
@@ -207,8 +264,7 @@
                         QZOVThinLines::drawLines(&p, &lines[0], 1);
                         QZOVThinLines::drawLines(&p, &lines[1], 1);
                     },
-                    std::string(dc.name) + ", " + tc.name + ", lines at " + std::to_string(x) + " "
-                        + std::to_string(y) + " " + std::to_string(a) + " " + std::to_string(b));
+                    [&] { return describe(dc.name, tc.name, "lines at", {x, y, a, b}); });
             }
 }
 
